Assigning a whole new list to a collection forgets the values the store filled in when it first wrote each object, such as a timestamp or an identifier the object lacked. An object that comes back in the new list then looks as if it had never been written, although those values are meant to be generated only once. When a new list is assigned, an object with the same id as one held before should keep the values generated for it, and so should an object without an id whose text is unchanged. Objects that are new to the collection start without such values, and a refused list must still leave the present content untouched.

`assign` builds a fresh `ObjectSlot` for each object with `slotFromObject`, then calls `clear()` and moves the new vector into `slots_`. The slots are made from the objects alone, so whatever the old slots held in their `SlotExtra` goes away with them. One of those fields is `generated`, which holds the values the store filled in when it first wrote an object that lacked them. The `Row` struct in the collection's header says these values are kept so that they are generated only once, and `assign` does not honour that.

The loss matters because a caller can take the list from `toList()`, alter a few objects and assign the result. Neither the copies from `toList()` nor the JSON texts contain the generated values, so the caller cannot pass them back. `assign` is the last place where the old slots and the new ones exist together, so the values have to be carried over there, between the loop that builds the new slots and the call to `clear()`.

The first question is how to recognise an object that comes back. An id is the natural key: if the old slot and the new slot have the same non-empty `id()`, I treat them as the same object even if the rest of its content differs. An object without an id leaves only its text, and `view()` is good for that because `slotFromObject` presumably writes every object in the writer's canonical form. I keep the two kinds of key in separate maps, so an id that happens to look like JSON text cannot match an object without an id.

Matching by position would be simpler, but it fails as soon as the caller inserts, drops or reorders an object, and it would then give one object the timestamps of another. Using `findID` on the present index would cover the objects with an id, but it gives only the first holder and does nothing for objects without one. A small local class, `GeneratedValues`, handles both kinds, and it needs nothing declared in the header because it works on slots alone.

Take a stored object `{"id":"a","name":"x"}` whose `generated` is `{"created_at":"T1"}`, and assign a list holding `{"id":"a","name":"y"}`. Under the present lines, the new slot has no `generated` value, so the next save has no `T1` to reuse and would probably make a new timestamp. Under the new lines, the id `a` finds the old entry and the new slot's `generated` becomes `{"created_at":"T1"}`, while its text says `y` as the caller asked.

Duplicates need care. Suppose two old objects both read `{"name":"n"}` and have the generated identifiers `g1` and `g2`. If both new copies received `g1`, two objects would claim one identifier. Each entry is therefore handed over once and popped from its list. The constructor walks the old slots from last to first and the hand-over takes from the back, so the first copy gets `g1` and the second gets `g2`. A third copy gets nothing and is treated as new. Old objects that share one id are served in the same order.

The timing has to be right as well. The map keys are `string_view`s into the old slots and the map values are pointers to their `generated` members, so the helper must be finished before `clear()` runs, and I give it a block of its own to make that plain. It must also not run before every new object has been accepted. The loop returns early on a refused object, and moving values out during the loop would leave the old slots robbed after a refusal. With the hand-over placed after the loop, a refused list leaves the old slots as they were.

I carry over `generated` and nothing else. The row identifier, the step identifiers and the pending row text describe a particular row in the database, and `rewrite_` already tells the next save to write the whole table anew. Copying a `rowID` would also mean keeping the `rowIDOverrides_` count right, for no gain here. The new slots therefore carry no claim to an existing row. An empty `generated` is skipped, since it has nothing to pass on, and `empty()` is true for a null value too.

The remaining assumption is on the saving side: for a slot without a stored row, the save should fill gaps from `generated` before it makes new values. That is probably so, because `Row` carries the field for exactly this purpose, but it has to be checked in the saving code. If an object now brings its own timestamp, I expect that one to win, as the field is described as holding what the object lacked.

A test should save objects that lack a timestamp, assign a reordered list with one of them altered, and check that `row(i).generated` follows the id. It should also cover two identical objects without an id receiving their values in order, a further copy receiving none, and a refused list leaving the earlier generated values in place. `needsRewrite()` should still be true after a successful `assign`.

@@ -3,14 +3,58 @@
  * objects by position. Reads go to the text or an index and parse an object only when its value is
  * needed. Changes build and check the new slot first, then go through push or place, or swap the
  * whole list in assign, so that slots and indexes move together. Flags and extra data on a slot
- * tie it to its database row and mark what the next save must write.
+ * tie it to its database row and mark what the next save must write. Values the store generated for
+ * an object stay with it through all of these, also when assign brings it back in a new list.
  */
 #include "store/collection.h"
 
+#include <unordered_map>
+
 #include "store/object_slot.h"
 #include "store/word_index.h"
 
 namespace sorrel {
+
+namespace {
+
+// The values the store generated for the objects of a list about to be replaced, to be handed to
+// the slots of the same objects in the new list. An object is known again by its id, or by its
+// whole text when it has none. Refers into the old slots, so it must be done with before they go.
+class GeneratedValues {
+ public:
+  explicit GeneratedValues(std::vector<ObjectSlot>& slots) {
+    // From last to first, because handOver takes from the back: the earliest holder of a key is
+    // then served first.
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+      if (!slot->extra || slot->extra->generated.empty()) continue;
+      holdersFor(*slot)[keyOf(*slot)].push_back(&slot->extra->generated);
+    }
+  }
+
+  // Moves the values kept for the object of `fresh` into it, if there are any. Each is given out
+  // once, so two equal objects never end up with one generated identifier.
+  void handOver(ObjectSlot& fresh) {
+    Holders& holders = holdersFor(fresh);
+    auto found = holders.find(keyOf(fresh));
+    if (found == holders.end() || found->second.empty()) return;
+    fresh.ensureExtra().generated = std::move(*found->second.back());
+    found->second.pop_back();
+  }
+
+ private:
+  using Holders = std::unordered_map<std::string_view, std::vector<Object*>>;
+
+  static std::string_view keyOf(const ObjectSlot& slot) {
+    return slot.id().empty() ? slot.view() : slot.id();
+  }
+  // Kept apart, so an id that reads like JSON text is not taken for an object without one.
+  Holders& holdersFor(const ObjectSlot& slot) { return slot.id().empty() ? byText_ : byID_; }
+
+  Holders byID_;
+  Holders byText_;
+};
+
+}  // namespace
 
 Collection::Collection(std::string kind) : kind_(std::move(kind)) {}
 // Defined here because the header only declares ObjectSlot, and moving or destroying a vector of
@@ -165,6 +209,8 @@
   return Status::OK();
 }
 
+// Of the old slots only the generated values live on, in the slots of the objects that come again.
+// The rest of their bookkeeping describes rows that the coming rewrite replaces.
 Status Collection::assign(std::vector<Object> objects) {
   // Built apart from slots_, so one refused object leaves the present content and indexes
   // untouched.
@@ -175,6 +221,12 @@
     if (!slot.ok()) return slot.status();
     slots.push_back(std::move(*slot));
   }
+  {
+    // Only now that no object can be refused any more, as this takes the values out of the old
+    // slots; and before clear, which frees the texts the keys point into.
+    GeneratedValues generated(slots_);
+    for (ObjectSlot& slot : slots) generated.handOver(slot);
+  }
   clear();
   slots_ = std::move(slots);
   keys_.rebuild(slots_);
